The test of the ROM checker's second start says that a file whose time moved is read again, but the file it uses changes in both size and time, so a checker that ignored either one would still pass. The check on that file's warning also passes when no facts came for it at all. Make the test show separately that a moved time alone and a changed size alone each cause a new reading, with the times set by the test, and make it fail when a file's facts are missing. The existing checks must stay.

theCheckerMarksWhatIsWrongAndASecondStartReadsNoRom checks a folder, changes some files, and checks it again with a second RomChecker over the same database. Its comment promises two things about the second start: a file changed behind its time's back still shows what it held, and one whose time moved is read again. The first promise is tested properly, because good.nes gets four other bytes at the same length and its old modification time back. The second promise is not.

The cause is in short.nes. At the first start it is header(8, 1) followed by the 32768 bytes of prg, which makes 32784 bytes. Before the second start it becomes header(1, 1) followed by 16384 + 8192 bytes, which makes 24592. Both its size and its modification time differ, so either comparison alone is enough to have it read again. If the checker stopped comparing times, the size would still give it away, and if it stopped comparing sizes, the time would. The test would pass in both cases, although the comment names sizes and times together.

There is a second weakness in the same place. The facts of the second start are a const QHash, and its operator[] returns a default value for a missing key. The only check on short.nes there is that its warning is empty, which is also true of a default ListedFacts. checkAll gives up after a wait of ten seconds without an idle signal and returns what it has, so a checker that never answered for short.nes would satisfy this check. The first start does not have this hole, because it compares facts.size() with the number of names.

I separate the two causes by giving each its own file. short.nes now starts as header(8, 1) over the same 24576 bytes that it holds later, so only its header differs and its length is 24592 both times, while its time moves by 60 seconds. A new resized.nes goes from 32784 bytes to 24592 with its time held at modified. Together with good.nes, which keeps both, the three files cover time alone, size alone and neither.

Traced through a checker that compares sizes but not times, the present lines still see 32784 against 24592, read short.nes again and pass. Under the new lines that checker sees 24592 twice, keeps the old warning about a short file, and the check for an empty warning fails. A checker that compares times but not sizes passes today in the same way, whereas with the new lines it keeps the warning of resized.nes and fails there.

The times have to be set explicitly. Relying on two writes happening moments apart would leave short.nes at the mercy of the file system's time resolution now that its size no longer changes. The present code already opens a file and calls setFileTime in two spots, so I put that into one small helper, writeFileAt, which calls writeFile and then reopens the file to set the time. Setting the time after the write has been closed means that no later flush can move it. good.nes uses the helper too, with XXXX in place of its first four bytes, so its case stays what it was.

For the missing facts I compare facts.size() with 5 after the second start, as the first start already does with its own count. I also compare the game of resized.nes with the SHA-1 of its new data, which a default value cannot satisfy and which differs from the sum of its earlier bytes. The same comparison would say nothing about short.nes, since its data after the header is identical at both starts; there the warning is what tells the two readings apart.

The remaining numbers follow from the extra file: six facts at the first start, and five files left in the database once none.nes is forgotten. The sound contents are the ones that the test already expects to carry no warning, so I introduce no new assumption about what the checker calls sound. The header of RomChecker says that a later start only compares sizes and times, so both new expectations rest on behaviour that it already promises, and the program itself needs no change.

@@ -50,6 +50,14 @@
             "\"http://www.logiqx.com/Dats/datafile.dtd\">\n<datafile>\n<header><name>Test</name></header>\n"
             + entries + "</datafile>\n")
         .toUtf8();
+}
+
+// Writes path and sets its modification time, so that a test decides whether the time moved.
+void writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(path));
 }
 
 } // namespace
@@ -185,29 +193,28 @@
         const QString roms = dir.filePath(u"roms/"_s);
         const QByteArray prg(32768, 'p'), chr(8192, 'c');
         const QByteArray good = header(2, 1) + prg + chr, bad = header(1, 0) + QByteArray(16384, 'b');
-        writeFile(roms + u"good.nes"_s, good);
+        const QByteArray sound = header(1, 1) + QByteArray(16384 + 8192, 's'); // what two files hold at the second start
         const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600); // whole milliseconds, as set again below
-        {
-            QFile file(roms + u"good.nes"_s);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        writeFileAt(roms + u"good.nes"_s, good, modified);
         writeFile(roms + u"dirty.nes"_s, header(2, 1, 0x10, "DiskDude") + prg + chr);
-        writeFile(roms + u"short.nes"_s, header(8, 1) + prg);
+        writeFileAt(roms + u"short.nes"_s, header(8, 1) + sound.sliced(16), modified); // as long as sound
+        writeFileAt(roms + u"resized.nes"_s, header(8, 1) + prg, modified);            // longer than sound
         writeFile(roms + u"none.nes"_s, "no rom at all");
         writeFile(roms + u"bad.nes"_s, bad);
         writeFile(dir.filePath(u"dat/nes.dat"_s), dat(datEntry(u"Good (USA)"_s, QByteArrayView(good).sliced(16))
                                                     + datEntry(u"Bad (Japan)"_s, QByteArrayView(bad).sliced(16), u" status=\"baddump\""_s)));
-        const QStringList names{u"bad.nes"_s, u"dirty.nes"_s, u"good.nes"_s, u"none.nes"_s, u"short.nes"_s};
+        const QStringList names{u"bad.nes"_s, u"dirty.nes"_s, u"good.nes"_s, u"none.nes"_s, u"resized.nes"_s, u"short.nes"_s};
         const RomChecker::Places places{dir.filePath(u"quorvane.db"_s), {dir.filePath(u"dat"_s), dir.filePath(u"missing"_s)}};
         {
             RomChecker checker(places);
             RomListModel model;
             const FactsByName facts = checkAll(checker, roms, names, &model);
-            QCOMPARE(facts.size(), 5);
+            QCOMPARE(facts.size(), 6);
             QCOMPARE(facts["good.nes"].title, u"Good (USA)"_s);
             QVERIFY(facts["good.nes"].warning.isEmpty());
             QVERIFY(facts["dirty.nes"].warning.contains(u"dirty header"_s));
             QVERIFY(facts["short.nes"].warning.contains(u"short"_s));
+            QVERIFY(facts["resized.nes"].warning.contains(u"short"_s));
             QCOMPARE(facts["none.nes"].warning, u"not an iNES file"_s);
             QCOMPARE(facts["bad.nes"].status, u"baddump"_s);
             QVERIFY(facts["bad.nes"].warning.contains(u"bad dump"_s));
@@ -220,22 +227,22 @@
             QCOMPARE(model.index(goodRow).data(Qt::ToolTipRole).toString(), u"Good (USA) (good)"_s);
             QVERIFY(model.index(dirtyRow).data(Qt::AccessibleDescriptionRole).toString().contains(u"dirty header"_s));
         }
-        // A second start compares sizes and times only: a file changed behind its time's back
-        // still shows what it held, one whose time moved is read again.
-        QFile good2(roms + u"good.nes"_s);
-        QVERIFY(good2.open(QIODevice::ReadWrite));
-        QVERIFY(good2.seek(0) && good2.write("XXXX") == 4 && good2.flush());
-        QVERIFY(good2.setFileTime(modified, QFileDevice::FileModificationTime));
-        good2.close();
+        // A second start compares sizes and times only: a file changed with both kept still shows
+        // what it held, one whose time alone or size alone changed is read again.
+        writeFileAt(roms + u"good.nes"_s, "XXXX" + good.sliced(4), modified);
+        writeFileAt(roms + u"short.nes"_s, sound, modified.addSecs(60));
+        writeFileAt(roms + u"resized.nes"_s, sound, modified);
         QVERIFY(QFile::remove(roms + u"none.nes"_s));
-        writeFile(roms + u"short.nes"_s, header(1, 1) + QByteArray(16384 + 8192, 's'));
         RomChecker again(places);
-        const FactsByName facts = checkAll(again, roms, {u"bad.nes"_s, u"dirty.nes"_s, u"good.nes"_s, u"short.nes"_s});
+        const FactsByName facts = checkAll(again, roms, {u"bad.nes"_s, u"dirty.nes"_s, u"good.nes"_s, u"resized.nes"_s, u"short.nes"_s});
+        QCOMPARE(facts.size(), 5); // a name without facts would read as a sound file below
         QCOMPARE(facts["good.nes"].title, u"Good (USA)"_s); // not read again
-        QVERIFY(facts["short.nes"].warning.isEmpty());     // read again
+        QVERIFY(facts["short.nes"].warning.isEmpty());     // read again: its time moved
+        QVERIFY(facts["resized.nes"].warning.isEmpty());   // read again: its size changed
+        QCOMPARE(facts["resized.nes"].game, sumsOf(QByteArrayView(sound).sliced(16)).sha1);
         QString message;
         auto db = LibraryDatabase::open(places.databaseFile, &message);
-        QCOMPARE(db->checkedFiles(platform::toUtf8Lossless(roms)).size(), size_t(4)); // none.nes forgotten
+        QCOMPARE(db->checkedFiles(platform::toUtf8Lossless(roms)).size(), size_t(5)); // none.nes forgotten
     }
 
     // What was found of a name stays with it through a new reading of its folder, whatever the
